The modal dialog tests can mislead. If a dialog never opens, the cancel check on the password prompt still passes, and the user actions left waiting may act on a later dialog. If the actions fail to close the dialog, for example because OK stays disabled, exec blocks and the test hangs instead of failing. The cancel check also enters nothing before cancelling, so it cannot show that input is discarded. Each modal test should fail promptly when its dialog does not open, has the wrong type or stays open, and cancelling the prompt should be tested with changed input.

The password and text entry tests hand their user actions to UiTest::OnNextModal and then call exec or AskForPassword, which blocks until the dialog closes. From then on the tests look only at the return value, the getters and the in-out arguments. Nothing records whether the actions ran, and nothing intervenes when they ran without closing the dialog.

The cancel case of the prompt shows the first problem best. It registers an action that rejects the dialog, expects AskForPassword to return false and expects password to remain L"unchanged". Suppose AskForPassword returned false at once, without opening any dialog. Both expectations would still pass, although no user ever had the chance to cancel.

There is a second effect in that situation. I know that OnNextModal polls with a timer until a modal widget appears or about five seconds of polling are used up, and that the returned watcher may be deleted earlier to stop it. The tests drop that return value, so the unused reject action would still be waiting when the next AskForPassword opens its dialog. The accept case would then probably be cancelled by the wrong action, and the failure would point at the wrong place.

The third problem is the hang. The comment in the first password step already says that a click on a disabled OK button has no effect and that exec would not return. So if typing "pa55" ever stopped enabling OK, the very regression this test is named for would block the test program instead of producing a failed check. The OK clicks in the prompt's accept step and in the note step carry the same risk.

The casts are a smaller weakness of the same kind. Each action receives a QWidget pointer and applies static_cast to the dialog type it expects. If some other modal widget were open, such as a message box, the action would work on an object of the wrong type, which is undefined behaviour. The dialog classes all carry Q_OBJECT, so qobject_cast can check the type at run time.

OnNextModal has an optional seen flag, and passing it at every call would cover part of this. However, seen is set as soon as any modal widget is found, before the action runs, so it says nothing about the type or about a dialog that stays open. Each test would also have to keep the watcher and delete it by hand. Changing OnNextModal itself would affect every other widget test that relies on it, so I prefer a small class in this file that wraps it.

The class is ModalStep, a template on the expected dialog type. Its constructor registers a wrapper around the action. The wrapper casts the modal widget, and on a mismatch it adds a failure naming the widget's class, closes the widget and returns. Otherwise it runs the action, sets ran_, and checks isVisible. If the dialog is still visible, it adds a failure and calls reject, so that exec can return. A successful accept or reject hides the dialog synchronously, so this check does not fire in the normal case.

Finish is called after the blocking call has returned. It deletes the watcher if there still is one and returns ran_. Deleting at that point matters because a step that never ran must not survive until the next step is registered. The watcher is held in a QPointer, so it does not matter whether the timer has already been destroyed, and deleting a QTimer that has a deleteLater pending is allowed. The destructor calls Finish as well, because the wrapper captures this and must not outlive the object. For the same reason copying is deleted.

Take the disabled OK button as an example. With the present lines, "pa55" is typed, the click does nothing and dialog.exec() does not return. With ModalStep, the action ends, isVisible() is true, the failure "the step left the dialog open" is recorded and the dialog is rejected. dialog.exec() then returns QDialog::Rejected, the comparison with QDialog::Accepted fails too, and the remaining tests still get their turn. In the other example, where AskForPassword returns false without a dialog, the present checks all pass, while cancelled.Finish() returns false and fails the test.

The cancel step itself also needs more substance. At present it rejects an untouched dialog, so an implementation that copied values back on cancel could at most be caught through an empty password, and a copied remember flag would go unnoticed, because the box still holds the true that was passed in. I let the step type "half" and clear the remember box before it rejects. The password must still be L"unchanged" and remember must still be true. This follows from the prompt's contract, which hands over the entered text and the box only when the user did not cancel, and the accept step after it already relies on remember being true.

All five modal steps should move to ModalStep, since leaving one on the bare call would keep the hang or the stray watcher there. The existing expectations stay as they are, including the ones inside the accept action and the resize of the note dialog. Two comments become inaccurate and need correcting: the introduction at the top, which names OnNextModal, and the remark that exec would not return when OK is disabled.

I keep a Finish check directly after each blocking call, ahead of the checks on the values, so that a missing dialog is reported before its consequences. The failure paths of ModalStep do not get tests of their own, because they would need deliberately broken dialogs. What these tests should pin down is that every dialog opens with the expected type, is closed by its own step, and discards typed input on cancel.

@@ -1,8 +1,8 @@
 /*
  * Drives the small dialogs and composite controls as a user would: values are set, child widgets
  * are reached by control id and clicked or typed into, and the results are read back through
- * getters and callbacks. A modal dialog blocks in exec, so its user actions are registered with
- * OnNextModal beforehand and run once it is open. The proxy tests also go through the registry and
+ * getters and callbacks. A modal dialog blocks in exec, so its user actions are registered as a
+ * ModalStep beforehand and run once it is open. The proxy tests also go through the registry and
  * the secret protection of the platform layer.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,42 @@
  public:
   void OnProxySettingsChanged() override { ++changes; }
   int changes = 0;
+};
+
+// The user's part in one modal dialog: registered before exec, it runs once a dialog is open. A
+// dialog of another type, or one that the action leaves open, is a failure and gets closed, so
+// that exec returns instead of blocking the test program.
+template <typename DialogT>
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(DialogT*)> action)
+      : watcher_(UiTest::OnNextModal([this, action](QWidget* modal) {
+          auto* dialog = qobject_cast<DialogT*>(modal);
+          if (!dialog) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+            return;
+          }
+          action(dialog);
+          ran_ = true;
+          if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->reject();
+          }
+        })) {}
+  ~ModalStep() { Finish(); }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+  // Called after exec: true when the action ran. A step still waiting is withdrawn, so that it
+  // cannot act on the next dialog.
+  bool Finish() {
+    delete watcher_.data();
+    return ran_;
+  }
+
+ private:
+  bool ran_ = false;
+  QPointer<QTimer> watcher_;
 };
 
 class SmallDialogsTest : public ::testing::Test {
@@ -165,36 +201,43 @@
   auto* ok = dialog.ItemAs<QPushButton>(QN::NeedPasswordDialog::kOk);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_TRUE(dialog.ItemAs<QCheckBox>(QN::NeedPasswordDialog::kRemember)->isChecked());
-  UiTest::OnNextModal([](QWidget* d) {
-    auto* dlg = static_cast<QN::NeedPasswordDialog*>(d);
+  ModalStep<QN::NeedPasswordDialog> typed([](QN::NeedPasswordDialog* dlg) {
     // Typing is what enables OK. Without it the click below would have no effect on a disabled
-    // button and exec would not return.
+    // button and the step would fail for leaving the dialog open.
     QTest::keyClicks(dlg->Item(QN::NeedPasswordDialog::kPassword), "pa55");
     // Clearing the box must show in GetRemember although SetRemember put it to true.
     dlg->ItemAs<QCheckBox>(QN::NeedPasswordDialog::kRemember)->setChecked(false);
     dlg->ItemAs<QPushButton>(QN::NeedPasswordDialog::kOk)->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(typed.Finish());
   EXPECT_EQ(dialog.GetPassword(), L"pa55");
   EXPECT_FALSE(dialog.GetRemember());
 
   // The same dialog behind the prompt a login asks through.
   QN::NeedPasswordPrompt prompt(nullptr);
   QN::SetPasswordPrompt(&prompt);
-  UiTest::OnNextModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  ModalStep<QN::NeedPasswordDialog> cancelled([](QN::NeedPasswordDialog* dlg) {
+    // Both values are changed in the dialog first, so that the cancel has something to discard.
+    QTest::keyClicks(dlg->Item(QN::NeedPasswordDialog::kPassword), "half");
+    dlg->ItemAs<QCheckBox>(QN::NeedPasswordDialog::kRemember)->setChecked(false);
+    dlg->reject();
+  });
   // Both are in-out arguments: the dialog may change them only when it is accepted.
   std::wstring password = L"unchanged";
   bool remember = true;
   EXPECT_FALSE(QN::GetPasswordPrompt()->AskForPassword(L"agent", L"Support", password, remember));
+  EXPECT_TRUE(cancelled.Finish()) << "false must come from the user's cancel";
   EXPECT_EQ(password, L"unchanged") << "cancel leaves the account as it was";
-  UiTest::OnNextModal([](QWidget* d) {
-    auto* dlg = static_cast<QN::NeedPasswordDialog*>(d);
+  EXPECT_TRUE(remember) << "cancel discards the cleared box";
+  ModalStep<QN::NeedPasswordDialog> accepted([](QN::NeedPasswordDialog* dlg) {
     // The box starts from the remember value passed in, which the cancelled call before left true.
     EXPECT_TRUE(dlg->ItemAs<QCheckBox>(QN::NeedPasswordDialog::kRemember)->isChecked());
     QTest::keyClicks(dlg->Item(QN::NeedPasswordDialog::kPassword), "new");
     dlg->ItemAs<QPushButton>(QN::NeedPasswordDialog::kOk)->click();
   });
   EXPECT_TRUE(QN::GetPasswordPrompt()->AskForPassword(L"agent", L"Support", password, remember));
+  EXPECT_TRUE(accepted.Finish());
   EXPECT_EQ(password, L"new");
   EXPECT_TRUE(remember);
   // The registered pointer refers to a local object, so it is withdrawn before that goes out of
@@ -204,23 +247,24 @@
 
 TEST_F(SmallDialogsTest, TextEntryDialogs) {
   CMultiLineTextEntry note(L"Add note", L"Note:");
-  UiTest::OnNextModal([](QWidget* d) {
-    auto* dlg = static_cast<CMultiLineTextEntry*>(d);
+  ModalStep<CMultiLineTextEntry> noted([](CMultiLineTextEntry* dlg) {
     dlg->ItemAs<QPlainTextEdit>(CMultiLineTextEntry::kEdit)->setPlainText("line 1\nline 2");
     // Resizing while the dialog is open runs its layout code before the text is accepted.
     dlg->resize(dlg->width() + 100, dlg->height() + 50);
     dlg->ItemAs<QPushButton>(CMultiLineTextEntry::kOk)->click();
   });
   EXPECT_EQ(note.exec(), QDialog::Accepted);
+  EXPECT_TRUE(noted.Finish());
   EXPECT_EQ(note.GetText(), L"line 1\nline 2");
 
   CLineTextEntry url(L"Push URL", L"Address:");
-  UiTest::OnNextModal([](QWidget* d) {
+  ModalStep<CLineTextEntry> abandoned([](CLineTextEntry* dlg) {
     // The text reaches the edit field but not GetText, because the dialog is then rejected.
-    static_cast<CLineTextEntry*>(d)->ItemAs<QLineEdit>(CLineTextEntry::kEdit)->setText("typed");
-    static_cast<QDialog*>(d)->reject();
+    dlg->ItemAs<QLineEdit>(CLineTextEntry::kEdit)->setText("typed");
+    dlg->reject();
   });
   EXPECT_EQ(url.exec(), QDialog::Rejected);
+  EXPECT_TRUE(abandoned.Finish());
   EXPECT_EQ(url.GetText(), L"") << "cancelling leaves the entered text empty";
 }
 
